The tests of the integration fixture check its lifetime watch only on a window and a web view made by the fixture's own helpers. Windows a test opens itself, views given to them later, and plain objects handed over for watching are not covered. In the leftovers test, the closing wait would also succeed if nothing were being watched, and nothing shows that leftovers already reported stay quiet afterwards. Please cover these cases, including the names the report uses, because a watch that silently stops watching would let leaks through the whole integration suite.

The leftovers test gets its web view from makeWebView() and its window from showInWindow(), so both objects come from the fixture's helpers. It then checks that one report names them as window #1 and web view #1. That is the easy route into the watch. Two other routes have no coverage in that test: an object passed to watchFinalization() that is neither a window nor a view, and a window that the test opens with plain GTK calls and fills later.

There is also a weak spot at the end of that test. It calls watchFinalization() and watchWebView() again, releases both objects, and waits until isFinalized() is true for both. In the fixture, isFinalized() only says that a pointer is not in the set of watched objects, and a failed check empties that set. So if the second round of watch calls did nothing, isFinalized(window) and isFinalized(widget) would already be true and the wait would succeed on its first evaluation. The test would then pass without having observed any object going away.

The direct remedy is to assert that both are not finalized between the watch calls and the releases. With a working watch, both isFinalized() calls give false there, then turn true once the references are dropped. With a broken watch, both give true and the two new expectations fail. I put them after watchWebView(widget) and before g_object_unref(window), because that is the last point at which both objects are certain to be alive.

The second gap in that test is what follows a report. The fixture's destructor runs the same check again, so a leftover that stayed on the list would probably be reported twice, or be touched after the fixture is gone. Calling checkWatchedObjectsFinalized(200ms) once more, right after the assertions on the report, settles the first of these. The window still has its extra reference and the wrapper still holds the view at that moment, so if they were still watched the call would raise a failure, and it would count against this test because nothing intercepts it.

For plain objects I use two bare GObject instances, since they need neither a display surface nor a web process, and their release is synchronous. One is released and the other is kept. Before the release, isFinalized(released) is false; after it, true, while isFinalized(kept) stays false. The kept object is also handed over a second time under another name, because the fixture ignores an object it already watches, and the first description is the one a reader of the report should find.

The expected text for that case is the heading followed directly by the kept object: "not finalized when the test ended:", a line break, two spaces, and then "the kept object (GObject), 1 reference(s) left". Starting the match at the heading is deliberate. It shows that no other entry comes before the kept object, and the isFinalized(released) check has already shown that the released one has left the watch. Matching only the object's name would say less about the reference count and the type name, and both of those help whoever has to track down a leak.

For the window case, the test calls gtk_window_new() itself and expects the window to be watched at once. The view comes from gtk::WorkspaceView directly and not from makeWebView(), because makeWebView() watches the view by itself and would hide whether the window's child was noticed. Before gtk_window_set_child(), isFinalized(widget) is true, meaning only that nobody watches it yet; right after, it must be false. I add a comment on that, since the name isFinalized reads oddly for an object that is alive.

The test then presents and destroys the window and waits for it to be finalized before it asks for the report. Without that wait, the 200ms deadline of the check would also have to cover the window's release, and a slow machine could put the window in the list. After the wait, the only leftover is the view, which the wrapper still holds, so the report must start its list with "web view #1 (WebKitWebView)". I leave the view's reference count out of the expected text, because WebKit may hold references of its own.

I considered moving the reporter block of the leftovers test into a shared helper. EXPECT_NONFATAL_FAILURE, which this file already uses, demands exactly one failure containing a given text, and that is all the new cases need. The existing block can therefore stay as it is, together with its assertions. The fixture itself needs no change, since its behaviour already matches these expectations.

@@ -19,6 +19,24 @@
     EXPECT_NONFATAL_FAILURE(g_critical("a critical"), "CRITICAL: a critical");
     // A library's own precondition check.
     EXPECT_NONFATAL_FAILURE(gtk_window_destroy(nullptr), "Gtk CRITICAL: gtk_window_destroy");
+}
+
+TEST_F(TestBase, AnObjectHandedOverIsReportedUnderItsFirstName) {
+    auto* kept = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    auto* released = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    watchFinalization(kept, "the kept object");
+    // Handed over again, it keeps the name it has.
+    watchFinalization(kept, "another name");
+    watchFinalization(released, "the released object");
+    EXPECT_FALSE(isFinalized(released));
+    g_object_unref(released);
+    EXPECT_TRUE(isFinalized(released));
+    EXPECT_FALSE(isFinalized(kept));
+
+    // Matched from the heading on: no other object is listed before it.
+    EXPECT_NONFATAL_FAILURE(checkWatchedObjectsFinalized(200ms),
+                            "not finalized when the test ended:\n  the kept object (GObject), 1 reference(s) left");
+    g_object_unref(kept);
 }
 
 TEST_F(TestBase, WhatOutlivesTheTestIsNamedAndWhatGoesIsNot) {
@@ -45,15 +63,39 @@
     const std::string report = results.GetTestPartResult(0).message();
     EXPECT_THAT(report, HasSubstr("window #1 (GtkWindow), 1 reference(s) left"));
     EXPECT_THAT(report, HasSubstr("web view #1 (WebKitWebView)"));
+    // Both are still alive, but reported once is enough: a failure raised here would count.
+    checkWatchedObjectsFinalized(200ms);
 
     // Released, they go, and the watch sees it.
     watchFinalization(window, "the window");
     // Both watches must be set while the objects live; after the two releases below, the pointers
     // may dangle.
     watchWebView(widget);
+    // Unwatched objects count as finalized, so the wait below proves something only if these hold.
+    EXPECT_FALSE(isFinalized(window));
+    EXPECT_FALSE(isFinalized(widget));
     g_object_unref(window);
     view.reset();
     EXPECT_TRUE(waitUntil([&] { return isFinalized(window) && isFinalized(widget); }));
+}
+
+TEST_F(TestBase, AWindowTheTestOpensItselfIsWatchedWithTheViewGivenToItLater) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    EXPECT_FALSE(isFinalized(window));
+    // Not from makeWebView(), which would watch it: until a window has it, the view is unwatched,
+    // and isFinalized says true of it although it is alive.
+    auto view = std::make_unique<gtk::WorkspaceView>();
+    WebKitWebView* widget = view->widget();
+    EXPECT_TRUE(isFinalized(widget));
+    gtk_window_set_child(window, GTK_WIDGET(widget));
+    EXPECT_FALSE(isFinalized(widget));
+
+    gtk_window_present(window);
+    gtk_window_destroy(window);
+    EXPECT_TRUE(waitUntil([&] { return isFinalized(window); }));
+    // The window is gone; the wrapper still holds the view.
+    EXPECT_NONFATAL_FAILURE(checkWatchedObjectsFinalized(200ms),
+                            "not finalized when the test ended:\n  web view #1 (WebKitWebView)");
 }
 
 TEST_F(TestBase, AWebProcessThatEndsFailsTheTestUnlessExpected) {
